The fuzz target for the exchange's reply parser can only produce a correct check sum for an answer that arrives in a single piece. When the script spreads an answer over several pieces, the CRC bit yields a sum over the last piece alone, although the description promises the CRC-16 of the frame so far. The parser then rejects such answers, so split answers and answers longer than one piece hardly get tested past the check sum. A CRC requested in a later piece should cover the whole answer begun earlier. Single-piece answers must keep their present bytes.

The comment at the top describes bit 2 as "the CRC-16 of the frame so far". In `take_piece` the CRC object is a local variable, and it processes only the bytes from `start` to the end of `out`, which are the bytes the current piece has just added. The frame so far and the current piece are the same thing only when the whole answer fits in one piece. As soon as the head went out with an earlier piece, the sum leaves the head out and is wrong for the frame the parser assembles.

This matters because the control byte exists to carry the fuzzer past checks it could not guess, and a 16-bit sum over varying content is the hardest of them. The exchange repeats a request whose answer fails its check sum, so a split answer with a wrong sum never reaches the code that handles its payload. Long answers suffer most. A piece has a one-byte length, so it holds at most 255 script bytes, while `orvbus` allows blocks of up to 1024 bytes and payloads of up to 4096. Such an answer has to be split, so today bit 2 cannot help it.

Take a script whose first piece has control 0x01 and length 0, and whose second has control 0x06 and length 2 with the bytes 10 20. The first sends the four head bytes. The second sends the length 02 00, the payload 10 20 and a CRC. Today that CRC covers the four bytes 02 00 10 20. With the change it covers all eight bytes of the frame, starting with the mark 'A', which is what a controller would send. Another script puts 0x03 first and an empty 0x04 piece second. Today the second piece gives the CRC of no bytes at all, a constant that has nothing to do with the answer. Afterwards it gives the right sum, so the parser sees a valid frame cut just before its check sum.

I keep the CRC as a member and feed it each piece as it is built. The alternative is to store all the bytes of the open frame and compute the sum when bit 2 asks for it, but that means a second buffer only to read it once. The link cannot use `m_pending` for this either, because `receive()` erases bytes from it as they are delivered. A running CRC needs only itself and a flag saying whether a frame is open.

The flag decides where a frame begins and ends. A piece with bit 0 always restarts the sum and opens a frame, even if the previous one was never finished. A CRC closes the frame, since nothing belongs to it afterwards. A new request closes it too: `send` replaces `m_head` at that point, and bytes after it should not be summed together with the start of an answer to the previous request.

A piece without bit 0 that finds no open frame is summed on its own, exactly as now. I prefer this to joining every piece since the last CRC. A script may send noise first and then a frame whose head it wrote itself, and the noise should not spoil that frame's sum. An answer that has its head and CRC in one piece also produces the same bytes as before. Only a CRC that follows an open frame from an earlier piece changes, so a saved input of that shape will drive the parser differently, which is the purpose.

Bit 1 keeps counting only its own piece. For an answer whose payload spans pieces, the script can write the two length bytes itself. Unlike the CRC, the length does not depend on the rest of the content, so mutation can find it. The comment at the top should say this, together with the rules for an open frame.

A check of this should pin down that one answer gets the same CRC whether it comes whole or cut after the head, inside the payload or just before the sum. It should also confirm that a second head or a new request starts the sum afresh, and that a lone piece without a head is summed by itself.

@@ -5,9 +5,14 @@
 //   bit 0  the piece starts an answer to the request just sent: its mark, operation, address and
 //          sequence number are put in front of it;
 //   bit 1  a payload length that counts the piece follows the head;
-//   bit 2  the CRC-16 of the frame so far follows;
+//   bit 2  the CRC-16 of the frame so far follows and ends the frame;
 //   bits 4-7  when not 0, a status: the head's operation is marked refused and, with bit 1, the
 //          status goes in front of the piece as its first payload byte.
+// A frame may come in several pieces. A piece that starts an answer without ending it leaves the frame
+// open, and the pieces after it go on with that frame until one of them ends it, another answer starts
+// or a new request is sent; the CRC covers all of them. A piece that finds no frame open and starts no
+// answer is a frame of its own. An answer longer than the 255 bytes a piece holds is sent this way; the
+// script then writes the payload length itself, as bit 1 counts one piece only.
 // Every call to receive() takes the next piece. Once the script is spent, the request then waiting
 // gets no more (its attempt runs out of time), and the stream breaks for every later one, which ends
 // the exchange without waiting out each retry.
@@ -48,8 +53,11 @@
     {
         if (m_at + 2 > m_size && m_sent_after_end++ > 0)
             throw broken(L"the script is spent");
-        if (frame.size() >= 4)
+        if (frame.size() >= 4) {
             m_head.assign(frame.begin(), frame.begin() + 4);
+            // What comes from now on does not go on with an answer to the request before.
+            m_frame_open = false;
+        }
     }
 
     std::size_t receive(unsigned char* into, std::size_t room, int) override
@@ -78,7 +86,12 @@
 
         std::size_t const start = out.size();
         std::uint8_t const status = control >> 4; // mostly done, now and then one of the errors
-        if ((control & 1) && m_head.size() == 4) {
+        bool const headed = (control & 1) && m_head.size() == 4;
+        // Without a head of its own the piece goes on with the open frame, if there is one.
+        if (headed || !m_frame_open)
+            m_crc.reset();
+        if (headed) {
+            m_frame_open = true;
             out.push_back('A');
             out.push_back(static_cast<unsigned char>(status ? m_head[1] | 0x80 : m_head[1]));
             out.insert(out.end(), m_head.begin() + 2, m_head.begin() + 4);
@@ -91,10 +104,11 @@
                 out.push_back(status);
         }
         out.insert(out.end(), piece, piece + length);
+        // Summed with or without bit 2: a later piece may ask for the CRC of the whole frame.
+        m_crc.process_bytes(out.data() + start, out.size() - start);
         if (control & 4) {
-            boost::crc_ccitt_type crc;
-            crc.process_bytes(out.data() + start, out.size() - start);
-            std::uint16_t const sum = crc.checksum();
+            m_frame_open = false;
+            std::uint16_t const sum = m_crc.checksum();
             out.push_back(static_cast<unsigned char>(sum));
             out.push_back(static_cast<unsigned char>(sum >> 8));
         }
@@ -106,6 +120,9 @@
     unsigned m_sent_after_end = 0;
     bool m_open = false;
     bytes m_head;
+    // An answer was started and neither its CRC nor a new request has come since.
+    bool m_frame_open = false;
+    boost::crc_ccitt_type m_crc; // of the open frame, over every piece of it taken so far
     bytes m_pending; // the piece taken last, as far as it is not delivered yet
 };
 
